Indexed PNGs, meaning those that store palette indices instead of colours, never take the fast decoding path: every one is handed to libpng, although icons, screenshots and line art are very often saved this way. DecodePngDirect should decode non-interlaced indexed pictures itself, at 1, 2, 4 and 8 bits per index, including palettes with per-entry transparency. Wherever the palette, its transparency or a pixel's index is not sound, the file should still go to libpng. Grey, grey with alpha, RGB and RGBA pictures must decode exactly as they do now.

ReadHeader is where indexed pictures are turned away today. Its condition returns false when Depth is not 8, and the switch on ColorType knows only 0, 4, 2 and 6, so colour type 3 lands in the default case, whose comment says that palettes go to libpng. The caller in PngDecoder.cpp falls back to DecodePngWithLibpng whenever DecodePngDirect returns false. An indexed picture therefore still decodes, but it gets none of the benefit of the single inflate into the pixel memory.

Nothing about an indexed picture conflicts with the direct method. After unfiltering, a row is a sequence of indices, and turning an index into a pixel is a table lookup. That is the same kind of step as Widen, which turns samples into 0xAARRGGBB values. So I want to extend this path rather than build a second one. The missing parts are the palette itself, row sizes for pixels smaller than a byte, and a widening step that looks colours up.

Supporting only 8-bit indices would be the smallest step, but it would miss much of the point. A picture with 16 colours or fewer is commonly stored at 4, 2 or 1 bits per index, because encoders pick the smallest depth that holds the palette. I therefore accept all four depths that PNG allows for colour type 3. Low-depth grey and 16-bit samples stay with libpng, since they need sample scaling, which is a separate matter. The depth test has to move after the switch, because whether a depth is acceptable now depends on the colour type.

Header gains the depth and a flag that says the samples are indices. I set Channels to 1 for indexed pictures because that is the number of samples per pixel. It is also the right filter distance: PNG filters work on whole bytes, and when pixels are smaller than a byte the left neighbour is the previous byte. The row loop already passes H.Channels to Unfilter as that distance, so that call needs no change.

The palette comes from the PLTE chunk, which FindImageData passes on its way to the image data. At present that function rejects PLTE when Channels is below 3 and rejects any tRNS outright. Both rules remain right for the other colour types: a grey picture should have no palette, and a tRNS chunk there is a colour key. I place the two indexed cases ahead of those rules, so the old branches are reached for the same files as before. The function takes the whole Header instead of just the channel count, since it now needs the depth and the flag too.

I convert the palette once, while reading it, into 256 ready-made 0xAARRGGBB values. Each PLTE entry becomes an opaque pixel, and tRNS then replaces the alpha of the first entries, one byte per entry. Entries that tRNS does not reach stay opaque, as the PNG format specifies. The alternative is to keep colours and alpha apart and combine them for every pixel, which repeats the same work across the picture for at most 256 distinct results.

The contract of DecodePngDirect is that it returns false when anything in the file is off, and the palette must follow it. A PLTE chunk is refused when it is empty, when its length is not a multiple of 3, when it holds more entries than the depth can address, when it is a second one, or when its checksum fails. A tRNS chunk is refused when it is empty, repeated, damaged or longer than the palette. A tRNS that comes before PLTE is caught by the same length comparison, because the entry count is still 0 at that point. Image data that arrives before any palette is refused as well.

An index beyond the palette's end is the one fault that only shows up in the pixels. Refusing it keeps the decision about such a pixel with libpng, instead of inventing a colour here. WidenIndexed tracks the highest index of the row and compares it with the entry count once at the end, so the loop carries a maximum and no early exit. The lookups themselves stay in bounds because the table has 256 entries and an index is at most 255.

The row size is the other assumption to correct. RowBytes is Width times Channels now, which holds only for 8-bit samples. Counting bits and rounding up to whole bytes gives (Width * Channels * Depth + 7) / 8. At depth 8 the bit count is already a multiple of 8, so the result is Width times Channels exactly as before. Inflated is derived from RowBytes, so the amount of data the decompressor must produce follows without further work.

The in-place layout should hold too, though it deserves a deliberate check. A packed indexed row takes at most Width bytes plus its filter byte, while the widened row takes four bytes per pixel. For a width of 1 that is 2 bytes against 4. Inflated rows are thus never larger than the pixels that replace them, which is the same favourable situation that 8-bit grey is in.

Take a 1-bit indexed picture 10 pixels wide, with the palette FF0000, 0000FF and a tRNS chunk holding the single byte 0x80. Today Depth is 1, so ReadHeader returns false and libpng does the work. With the new code RowBytes is 2, entry 0 is 0x80FF0000 and entry 1 is 0xFF0000FF. If a row unfilters to the bytes 0xA0 and 0x40, the first byte gives the indices 1, 0, 1, 0, 0, 0, 0, 0 and the second gives 0, 1. The remaining six bits are padding and are never looked at.

As a second example, an 8-bit picture 4 pixels wide has three palette entries and a row with the indices 0, 1, 2, 3. Today it is refused at the colour type. With the new code the header and the palette are accepted, but the highest index is 3, which is not below the count of 3, so WidenIndexed returns false and the function does too. Out may be partly filled by then, which is allowed, since the header promises nothing about Out after a false result.

Tests should compare the direct result with that of DecodePngWithLibpng at each of the four depths, with and without tRNS, and with widths that do not fill the last byte. They should also check that a false result comes back for an out-of-range index, a missing palette, an oversized palette and a tRNS longer than the palette. One RGB picture with a suggested PLTE belongs there too, because its palette must still be ignored. If an existing test uses an indexed file as its example of a refused one, it would need a different example, so that has to be checked.

Two things outside this code are worth keeping in mind. The comment above the declaration in the header lists only grey, grey with alpha, RGB and RGBA, so it should mention palettes at the next opportunity; the signature and the meaning of the result do not change. HasAlpha is probably derived from the finished pixels by the caller, as it must already be for RGBA, in which case transparent palette entries need nothing extra. That still has to be confirmed.

@@ -26,7 +26,17 @@
 
 struct Header {
   std::uint32_t Width = 0, Height = 0;
-  int Channels = 0;
+  int Channels = 0;      // samples per pixel; a palette index counts as one
+  int Depth = 8;         // bits per sample, below 8 only for palette indices
+  bool Indexed = false;  // the samples are palette indices
+};
+
+// The colours of an indexed picture as 0xAARRGGBB pixels. The entries past
+// Count stay 0; they are there so that any byte can be looked up.
+struct Palette {
+  std::uint32_t Entries[256] = {};
+  std::size_t Count = 0;
+  bool HasTransparency = false;  // a tRNS chunk has set alpha values
 };
 
 // A chunk's checksum covers its type and data.
@@ -44,23 +54,57 @@
   H.Height = BigEndian32(Fields + 4);
   const std::uint8_t Depth = Fields[8], ColorType = Fields[9];
   const bool Standard = Fields[10] == 0 && Fields[11] == 0 && Fields[12] == 0;  // deflate, adaptive, not interlaced
-  if (H.Width == 0 || H.Height == 0 || H.Width > MaxPictureSide || H.Height > MaxPictureSide || Depth != 8 || !Standard)
-    return false;
+  if (H.Width == 0 || H.Height == 0 || H.Width > MaxPictureSide || H.Height > MaxPictureSide || !Standard) return false;
   switch (ColorType) {
     case 0: H.Channels = 1; break;
     case 4: H.Channels = 2; break;
     case 2: H.Channels = 3; break;
     case 6: H.Channels = 4; break;
-    default: return false;  // palettes go to libpng
-  }
+    case 3:
+      H.Channels = 1;
+      H.Indexed = true;
+      break;
+    default: return false;
+  }
+  H.Depth = Depth;
+  // Small palettes are mostly stored with fewer bits per index. Grey of less
+  // than 8 bits and all samples of 16 bits go to libpng.
+  return Depth == 8 || (H.Indexed && (Depth == 1 || Depth == 2 || Depth == 4));
+}
+
+using Piece = std::span<const std::uint8_t>;
+
+// The colours of an indexed picture's PLTE chunk, all opaque. False when the
+// chunk is damaged, repeated, or has more entries than Depth bits can address.
+bool ReadPalette(const std::uint8_t* Chunk, std::uint32_t Length, int Depth, Palette& Colors) {
+  const std::size_t Count = Length / 3;
+  if (Colors.Count != 0 || Count == 0 || Length % 3 != 0 || Count > (std::size_t{1} << Depth)) return false;
+  if (!ChecksumHolds(Chunk, Length)) return false;
+  const std::uint8_t* Entry = Chunk + 8;
+  for (std::size_t I = 0; I < Count; ++I, Entry += 3)
+    Colors.Entries[I] =
+        0xFF000000u | std::uint32_t{Entry[0]} << 16 | std::uint32_t{Entry[1]} << 8 | std::uint32_t{Entry[2]};
+  Colors.Count = Count;
   return true;
 }
 
-using Piece = std::span<const std::uint8_t>;
-
-// The image data: the run of IDAT chunks. False on anything libpng would
-// treat as an error or a colour key it would apply.
-bool FindImageData(std::span<const std::uint8_t> Data, int Channels, std::vector<Piece>& Pieces) {
+// The alpha values of an indexed picture's tRNS chunk: one for each of the
+// first palette entries, the others stay opaque. False when the chunk is
+// damaged, repeated, or longer than the palette read so far.
+bool ReadTransparency(const std::uint8_t* Chunk, std::uint32_t Length, Palette& Colors) {
+  if (Colors.HasTransparency || Length == 0 || Length > Colors.Count) return false;
+  if (!ChecksumHolds(Chunk, Length)) return false;
+  const std::uint8_t* Alpha = Chunk + 8;
+  for (std::size_t I = 0; I < Length; ++I)
+    Colors.Entries[I] = std::uint32_t{Alpha[I]} << 24 | (Colors.Entries[I] & 0x00FFFFFFu);
+  Colors.HasTransparency = true;
+  return true;
+}
+
+// The image data: the run of IDAT chunks; for an indexed picture also the
+// palette before it. False on anything libpng would treat as an error or a
+// colour key it would apply.
+bool FindImageData(std::span<const std::uint8_t> Data, const Header& H, Palette& Colors, std::vector<Piece>& Pieces) {
   std::size_t Pos = 8 + 25;
   bool InImageData = false;
   while (Data.size() - Pos >= 12) {
@@ -68,15 +112,20 @@
     const std::uint32_t Length = BigEndian32(Chunk);
     if (Length > Data.size() - Pos - 12) return false;
     if (IsType(Chunk, "IDAT")) {
+      if (H.Indexed && Colors.Count == 0) return false;  // indices without a palette
       if (!ChecksumHolds(Chunk, Length)) return false;
       Pieces.emplace_back(Chunk + 8, Length);
       InImageData = true;
     } else if (InImageData) {
       return true;  // what follows the image data does not change the picture
+    } else if (H.Indexed && IsType(Chunk, "PLTE")) {
+      if (!ReadPalette(Chunk, Length, H.Depth, Colors)) return false;
+    } else if (H.Indexed && IsType(Chunk, "tRNS")) {
+      if (!ReadTransparency(Chunk, Length, Colors)) return false;
     } else if (IsType(Chunk, "tRNS") || IsType(Chunk, "IHDR") || IsType(Chunk, "IEND")) {
       return false;
     } else if (IsType(Chunk, "PLTE")) {
-      if (Channels < 3) return false;  // a palette for grey
+      if (H.Channels < 3) return false;  // a palette for grey
     } else if ((Chunk[4] & 0x20) == 0) {
       return false;  // an unknown critical chunk
     }
@@ -176,6 +225,35 @@
   }
 }
 
+// The same for a row of palette indices of H.Depth bits each, the leftmost
+// pixel in the highest bits of a byte. False when an index lies past the end
+// of the palette: what such a pixel shows is left to libpng.
+bool WidenIndexed(const std::uint8_t* In, std::uint32_t* Out, const Header& H, const Palette& Colors) {
+  unsigned Highest = 0;
+  if (H.Depth == 8) {
+    for (std::uint32_t X = 0; X < H.Width; ++X) {
+      const unsigned Index = In[X];
+      Highest = std::max(Highest, Index);
+      Out[X] = Colors.Entries[Index];
+    }
+  } else {
+    const auto Depth = static_cast<unsigned>(H.Depth);
+    const unsigned Mask = (1u << Depth) - 1;
+    unsigned Unread = 8;  // bits of *In still to come
+    for (std::uint32_t X = 0; X < H.Width; ++X) {
+      if (Unread == 0) {
+        ++In;
+        Unread = 8;
+      }
+      Unread -= Depth;
+      const unsigned Index = (static_cast<unsigned>(*In) >> Unread) & Mask;
+      Highest = std::max(Highest, Index);
+      Out[X] = Colors.Entries[Index];
+    }
+  }
+  return Highest < Colors.Count;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* D) const { libdeflate_free_decompressor(D); }
 };
@@ -187,11 +265,14 @@
   if (!ReadHeader(Data, H)) return false;
   CheckRasterSize(H.Width, H.Height);  // before looking further at a picture too large
   std::vector<Piece> Pieces;
-  if (!FindImageData(Data, H.Channels, Pieces)) return false;
+  Palette Colors;
+  if (!FindImageData(Data, H, Colors, Pieces)) return false;
   std::size_t CompressedSize = 0;
   for (const Piece& P : Pieces) CompressedSize += P.size();
 
-  const std::size_t RowBytes = std::size_t{H.Width} * static_cast<std::size_t>(H.Channels);
+  // Indices of less than 8 bits are packed; each row starts at a whole byte.
+  const std::size_t RowBits = std::size_t{H.Width} * static_cast<std::size_t>(H.Channels * H.Depth);
+  const std::size_t RowBytes = (RowBits + 7) / 8;
   const std::size_t Inflated = std::size_t{H.Height} * (RowBytes + 1);
   // Deflate shrinks at most about 1032 : 1; less data cannot fill the rows.
   if (Inflated / 1032 > CompressedSize + 64) return false;
@@ -225,7 +306,11 @@
     const std::uint8_t* In = Stored + std::size_t{Y} * (RowBytes + 1);
     std::memcpy(Current, In + 1, RowBytes);
     if (!Unfilter(In[0], Current, Prior, RowBytes, H.Channels)) return false;
-    Widen(Current, Out.Pixels.data() + std::size_t{Y} * H.Width, H.Width, H.Channels);
+    std::uint32_t* const Pixels = Out.Pixels.data() + std::size_t{Y} * H.Width;
+    if (!H.Indexed)
+      Widen(Current, Pixels, H.Width, H.Channels);
+    else if (!WidenIndexed(Current, Pixels, H, Colors))
+      return false;
     std::swap(Prior, Current);
   }
   Out.Pixels.resize(PixelCount);
